The photo pager's peer tests compare a page's picture with the one its address stands for in just one place, after a forward jump. The ordinary opening checks the counter and the cache there, but not whether each page got its own picture. Jumping back to earlier pages, opening a picture again once it is cached, and a missing picture between two good ones are not covered. Please cover these cases by comparing pixels, and keep the rule that ties an index to its picture's name and seed in one place, so that the tests cannot drift apart.

The fixture rests on a pairing: index 3 is the picture pager/3.jpg with seed 43. That pairing lets a test draw the expected picture again from an index alone. Today the pairing is spelled out several times. `SetUp` builds the name and the seed in its loop, `addresses()` builds the name again, and the reused-page test builds both for its three extra pictures and then computes the seed once more for its comparison.

The repetition matters because the comparison is only meaningful while all of those places agree. If someone changed the seed rule in the loop for the three extra pictures alone, the reused-page test would draw the wrong expected picture and blame the pager. It also makes the strong check expensive to write: decoding the expected JPEG and comparing two pixels takes a whole loop body inside one test.

That cost probably explains why the other tests settle for less. In the loading test, the counter reading 2/5 and the cache entry for `addresses()[2]` say nothing about which picture sits on which page. If the pager swapped the pictures of indexes 0 and 2, both of those checks would still hold.

So I start with the pairing. `nameOf` and `jpegOf` state it once, `addPictures` stores a range of indexes on the host, and `addresses` takes a count that defaults to `kPictures`, which is 5. The tests that call `addresses()` with no argument still get the same five addresses in the same order.

For index 6 the values come out the same as before. The present loop in the reused-page test stores pager/6.jpg with seed 40 + 6, and the comparison further down draws seed 46 again. With the helpers, `addPictures(kPictures, 8)` stores indexes 5, 6 and 7 through the same two functions that `addresses` and the comparison use, so index 6 still means pager/6.jpg with seed 46.

Next, the lookup that lives in the `shown` lambda moves into the fixture as `pageAt` and `shownAt`. The order inside it has to stay: `isDisplayingPageForIndex` is asked first and `pageAtIndex` only afterwards. I keep the page lookup apart from the picture lookup because the new cases also need the spinner and the failure flag of a page at a given index.

`expectOwnPicture` carries the comparison over unchanged: the same decoder, equal bytes, and the same two points at (20, 20) and (600, 460). An exact comparison is right although JPEG loses detail, since both sides decode the same data. It assumes that an address's position in the opened list equals its picture's index, so every test that uses it must keep its list in that order, and I say so in its comment.

The loading test then gains a direct check. It waits until indexes 0, 1 and 2 all show a picture and compares each with its own. With the swap of 0 and 2 that I described above, this part passes today, whereas with the new check the colours expected from seeds 40 and 42 would be found on the wrong pages and the test would fail.

The jump back is a separate case from the existing forward jump. The pager keeps pages that leave its range in a pool and hands them out again, so a page may have served index 6 just before it serves index 1. I open at 0, wait for the first two pictures, jump to 6, and then jump to 1, which needs indexes 0, 1 and 2. By then the first two pictures have been loaded once, while index 2 may load only now.

There is a trap in waiting for that state. If a reused page kept its old picture until the new one came, `shownAt` would be non-null too early. I therefore also wait until the cache holds the address of index 2, and then call `settle()` before comparing. A stale picture that stays on a page past that point is a real fault, and the comparison should report it.

For the second opening, `ZQCIMPhotoView::needsSpinner` already expresses the rule: a page turns its spinner when the cache's memory holds no picture for the address, or only a stand-in. The test asks it before the first opening, where the answer must be true, and waits for it to become false once the picture has loaded. It then closes the pager, waits until nothing is presented, and opens the same list again at index 2.

On that second opening I look at the spinner as soon as the page for index 2 exists, before I wait for its picture. A check made after the picture had arrived would prove nothing, because a spinner that had turned would probably have stopped by then. I use `pageAt` with index 2 rather than the pager's current page, so the test does not depend on how the pager gets to its first index.

The last case puts a missing address between two good ones, opened at index 1 of three. The middle page has to show the failure, while indexes 0 and 2 show their own pictures with no failure flag and no turning spinner, and the counter reads 2/3. I do not check what the failed page's image view holds, since the failure picture may well be placed there. The settling wait before the checks gives a failure that lands on the wrong page time to show itself.

I considered counting requests at the host to prove that the second opening uses the cache, but `PictureHost` offers no count, and the spinner is what a user would notice anyway. I also leave out a counter check after the jumps, because I would first have to check whether `setPageIndex` updates the label. Everything the new cases expect follows from the pager's documented behaviour or from conditions that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The pager of picture addresses over the peer's picture host: pictures that
-// load with the spinner turning until they come, one the host does not have,
-// and pictures of both for people to look at.
+// load with the spinner turning until they come, pages reused after jumps, a
+// cached picture opened again, one the host does not have, alone and between
+// good ones, and pictures of a loaded and a failed page for people to look at.
 #include "app/media/ZQCWebImageCache.h"
 #include "app/media/ZQCWebImageManager.h"
 #include "app/photos/ZQCIMPhotoView.h"
@@ -39,11 +40,7 @@
 protected:
     void SetUp() override {
         pictures_ = peer::PictureHost::install(server_);
-        // The index picks both the name and the seed: picture 3 is pager/3.jpg with seed 43. Tests
-        // rely on this pairing to draw the expected picture again from its index alone.
-        for (uint32_t i = 0; i < 5; ++i)
-            pictures_->add("pager/" + std::to_string(i) + ".jpg",
-                           peer::PictureHost::Picture(peer::SampleMedia::jpeg(640, 480, 40 + i)));
+        addPictures(0, kPictures);
         zqtest::HttpPeerFixture::SetUp();
         resetShared();
         window_ = ui::Window::create();
@@ -71,10 +68,24 @@
         resetZQCWindowSizeForTesting();
     }
 
-    std::vector<std::string> addresses() const {
+    // How many pictures every test finds on the host.
+    static constexpr int64_t kPictures = 5;
+
+    // The index picks both the name and the seed: picture 3 is pager/3.jpg with seed 43. Tests
+    // rely on this pairing to draw the expected picture again from its index alone.
+    static std::string nameOf(int64_t index) { return "pager/" + std::to_string(index) + ".jpg"; }
+    static std::string jpegOf(int64_t index) { return peer::SampleMedia::jpeg(640, 480, 40 + uint32_t(index)); }
+
+    // Puts the pictures from index `first` up to, but not including, `end` on the host.
+    void addPictures(int64_t first, int64_t end) {
+        for (int64_t i = first; i < end; ++i)
+            pictures_->add(nameOf(i), peer::PictureHost::Picture(jpegOf(i)));
+    }
+
+    std::vector<std::string> addresses(int64_t count = kPictures) const {
         std::vector<std::string> urls;
-        for (int i = 0; i < 5; ++i)
-            urls.push_back(peer::PictureHost::urlOf(server_, "pager/" + std::to_string(i) + ".jpg"));
+        for (int64_t i = 0; i < count; ++i)
+            urls.push_back(peer::PictureHost::urlOf(server_, nameOf(i)));
         return urls;
     }
 
@@ -99,6 +110,37 @@
     // they use it.
     static std::shared_ptr<ZQCZoomingScrollView> current(const ZQCIMPhotoView& view) {
         return std::dynamic_pointer_cast<ZQCZoomingScrollView>(view.scrollView()->currentPage());
+    }
+
+    // The page at an index, or null while there is none. The pager is asked whether the index is
+    // displayed before its page is fetched.
+    static std::shared_ptr<ZQCZoomingScrollView> pageAt(const ZQCIMPhotoView& view, int64_t index) {
+        const auto& pager = view.scrollView();
+        return pager->isDisplayingPageForIndex(index)
+                   ? std::dynamic_pointer_cast<ZQCZoomingScrollView>(pager->pageAtIndex(index))
+                   : nullptr;
+    }
+
+    // Picture shown at an index, or null while it has no page or its page has no picture yet.
+    static std::shared_ptr<const ui::Image> shownAt(const ZQCIMPhotoView& view, int64_t index) {
+        const auto page = pageAt(view, index);
+        return page ? page->photoImageView()->image() : nullptr;
+    }
+
+    // Checks that the page at an index shows the picture of that index, for lists whose addresses
+    // stand at their pictures' indexes. The expected picture is drawn again from its seed and
+    // decoded by the same decoder from equal bytes, so the pixels can be compared exactly although
+    // JPEG loses detail. Each landscape's colours come from its seed: the sky and the hills tell
+    // the pictures apart.
+    static void expectOwnPicture(const ZQCIMPhotoView& view, int64_t index) {
+        const auto jpeg = jpegOf(index);
+        const auto own =
+            ui::ImageDecoder::decode(std::span(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()));
+        ASSERT_TRUE(own) << index;
+        const auto picture = shownAt(view, index);
+        ASSERT_TRUE(picture) << index;
+        for (const auto& [x, y] : {std::pair{20, 20}, std::pair{600, 460}})
+            EXPECT_EQ(picture->bitmap().argb(x, y), own->bitmap().argb(x, y)) << index;
     }
 
     zqtest::AppTestHome home_;
@@ -127,6 +169,9 @@
     EXPECT_EQ(view->picConutlabel()->text(), "2/5");
     // The neighbours came too, and now the cache has them.
     ASSERT_TRUE(runUntil([&] { return ZQCWebImageCache::sharedInstance()->imageFromKey(addresses()[2]) != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return shownAt(*view, 0) && shownAt(*view, 1) && shownAt(*view, 2); }));
+    for (int64_t index : {0, 1, 2})
+        expectOwnPicture(*view, index);
     // Let the screen's cover fade before the picture is taken.
     settle();
     zqtest::writeScreenPicture("photos", "photo-pager");
@@ -135,15 +180,10 @@
 // Pages that leave before their picture came are reused for others at once:
 // each shows the picture of its own address.
 TEST_F(PhotoPagerOverPeerTest, AReusedPageShowsItsOwnAddressesPicture) {
-    // Three more pictures with seeds 45 to 47 make eight addresses, enough for a jump that leaves
-    // the first pages far behind.
-    auto urls = addresses();
-    for (uint32_t i = 5; i < 8; ++i) {
-        const std::string name = "pager/" + std::to_string(i) + ".jpg";
-        pictures_->add(name, peer::PictureHost::Picture(peer::SampleMedia::jpeg(640, 480, 40 + i)));
-        urls.push_back(peer::PictureHost::urlOf(server_, name));
-    }
-    auto view = open(urls, 0);
+    // Three more pictures make eight addresses, enough for a jump that leaves the first pages far
+    // behind.
+    addPictures(kPictures, 8);
+    auto view = open(addresses(8), 0);
     ASSERT_TRUE(view);
     // Lets the pages around index 0 get set up and ask for their pictures. Without this there
     // would be no busy pages for the jump to reuse.
@@ -151,34 +191,51 @@
     // Index 6 needs pages 5, 6 and 7, none of which were near index 0, so the pages placed there
     // are free to be taken for the new indexes.
     view->setPageIndex(6);
-    // Picture shown at an index, or null while it has no page or its page has no picture yet. The
-    // pager is asked whether the index is displayed before its page is fetched.
-    const auto shown = [&](int64_t index) {
-        const auto& pager = *view->scrollView();
-        auto page = pager.isDisplayingPageForIndex(index)
-                        ? std::dynamic_pointer_cast<ZQCZoomingScrollView>(view->scrollView()->pageAtIndex(index))
-                        : nullptr;
-        return page ? page->photoImageView()->image() : nullptr;
-    };
-    ASSERT_TRUE(runUntil([&] { return shown(5) && shown(6) && shown(7); }));
+    ASSERT_TRUE(runUntil([&] { return shownAt(*view, 5) && shownAt(*view, 6) && shownAt(*view, 7); }));
     // Gives a late picture for one of the pages left behind time to arrive. If a reused page took
     // it, the comparison below would see the wrong colours.
     settle();
-    // Each landscape's colours come from its seed: the sky and the hills
-    // tell the pictures apart.
-    for (int64_t index : {5, 6, 7}) {
-        // Draws the expected picture again from its seed: index 6 gives seed 46. It is decoded by
-        // the same decoder from equal bytes, so the pixels can be compared exactly although JPEG
-        // loses detail.
-        const auto jpeg = peer::SampleMedia::jpeg(640, 480, 40 + uint32_t(index));
-        const auto own =
-            ui::ImageDecoder::decode(std::span(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()));
-        ASSERT_TRUE(own);
-        const auto picture = shown(index);
-        ASSERT_TRUE(picture);
-        for (const auto& [x, y] : {std::pair{20, 20}, std::pair{600, 460}})
-            EXPECT_EQ(picture->bitmap().argb(x, y), own->bitmap().argb(x, y)) << index;
-    }
+    for (int64_t index : {5, 6, 7})
+        expectOwnPicture(*view, index);
+}
+
+TEST_F(PhotoPagerOverPeerTest, JumpingBackShowsTheFirstPicturesAgain) {
+    addPictures(kPictures, 8);
+    const auto urls = addresses(8);
+    auto view = open(urls, 0);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(runUntil([&] { return shownAt(*view, 0) && shownAt(*view, 1); }));
+    view->setPageIndex(6);
+    ASSERT_TRUE(runUntil([&] { return shownAt(*view, 5) && shownAt(*view, 6) && shownAt(*view, 7); }));
+    view->setPageIndex(1);
+    // Index 2 may load only now. Its picture in the cache is the sign that the download is over; a
+    // picture on the page alone could still be one from before the jump.
+    ASSERT_TRUE(runUntil([&] {
+        return shownAt(*view, 0) && shownAt(*view, 1) && shownAt(*view, 2) &&
+               ZQCWebImageCache::sharedInstance()->imageFromKey(urls[2]) != nullptr;
+    }));
+    settle();
+    for (int64_t index : {0, 1, 2})
+        expectOwnPicture(*view, index);
+}
+
+// The cache keeps the picture after the screen has closed.
+TEST_F(PhotoPagerOverPeerTest, ACachedPictureOpensAgainWithoutTheSpinner) {
+    const auto url = addresses()[2];
+    EXPECT_TRUE(ZQCIMPhotoView::needsSpinner(url));
+    auto view = open(addresses(), 2);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(runUntil([&] { return shownAt(*view, 2) && !ZQCIMPhotoView::needsSpinner(url); }));
+    view->onDismiss();
+    ASSERT_TRUE(runUntil([&] { return !navigation_->presentedViewController(); }));
+    view = open(addresses(), 2);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(runUntil([&] { return pageAt(*view, 2) != nullptr; }));
+    // Looked at before the picture is waited for, as its arrival would stop a spinner.
+    EXPECT_FALSE(pageAt(*view, 2)->spinner()->isAnimating()) << "the cache has the picture";
+    ASSERT_TRUE(runUntil([&] { return shownAt(*view, 2) != nullptr; }));
+    expectOwnPicture(*view, 2);
+    EXPECT_EQ(view->picConutlabel()->text(), "3/5");
 }
 
 TEST_F(PhotoPagerOverPeerTest, APictureThatArrivesAfterClosingIsLeftAlone) {
@@ -216,4 +273,25 @@
     zqtest::writeScreenPicture("photos", "photo-pager-failed");
 }
 
+TEST_F(PhotoPagerOverPeerTest, AMissingPictureLeavesItsNeighboursAlone) {
+    auto urls = addresses(3);
+    urls[1] = peer::PictureHost::urlOf(server_, "pager/missing.jpg");
+    auto view = open(urls, 1);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(runUntil([&] {
+        const auto page = pageAt(*view, 1);
+        return page && page->disPlayErrorImage() && shownAt(*view, 0) && shownAt(*view, 2);
+    }));
+    // Gives a failure that reaches the wrong page time to show.
+    settle();
+    for (int64_t index : {0, 2}) {
+        expectOwnPicture(*view, index);
+        const auto page = pageAt(*view, index);
+        ASSERT_TRUE(page) << index;
+        EXPECT_FALSE(page->disPlayErrorImage()) << index;
+        EXPECT_FALSE(page->spinner()->isAnimating()) << index;
+    }
+    EXPECT_EQ(view->picConutlabel()->text(), "2/3");
+}
+
 } // namespace photopagerpeertest
